In the current-results table, a row is drawn silver as a row of nothing only when its count is exactly "0" or its amount is exactly "0,00". A count written "+0" or "00", or an amount written "0", "0,0" or "0.00", means the same, yet the row gets the colour of a row with something in it. Rows should be silver whenever the count or the amount is zero, with an optional sign, any number of zeros, and a comma or a point before the fraction. The displayed texts must stay as received, and non-zero or malformed values must keep their ordinary colour.

The colour of a row is decided in the loop of currentResultsTick, where nothing is true if countText == u"0" or amountText == u"0,00". Both are text comparisons, so they recognise one spelling of zero each. The comment above them says that either text being zero makes both silver, which is a broader promise than the comparisons keep.

The count side is the more awkward one, because the same file already has readInteger, whose grammar is an optional sign and decimal digits within int. That parser reads "+0", "-0" and "00" as 0. The header's contract for currentResultsTick says that a count of 0 or below draws nothing at its own tick. So a row with count "+0" counts as nothing when its own tick comes, but once a later row draws the table, it appears in the colour of a row with something in it. The two decisions should agree on what zero is.

Take a row with count "+0" and amount "1,20". Under the present lines both comparisons fail, nothing is false, and the row gets kResultRowText. With the new condition readInteger returns 0 for the count, so nothing is true and the row gets kLiveSilver. Likewise, a row with count "3" and amount "0.00" gets kResultRowText today, because the point differs from the comma in u"0,00", and it becomes silver with the new condition. In both cases push_back still receives countText and amountText themselves, so the labels show exactly what was received.

For the count I compare the result of readInteger with 0. An empty optional does not compare equal to 0, so a text that is not an integer does not make the row silver, just as it does not today. I deliberately test for equality and not for 0 or below: a negative count such as "-1" keeps the ordinary colour unless its amount is zero. Making negative counts silver would be a separate decision about what they mean, not a matter of how zero is written.

The amount needs its own small check, isZeroAmount, since readInteger rejects any separator. I considered converting the text to a floating-point number, but that would mean replacing the comma first, and it would also accept forms such as an exponent that are no plain amount. Adding more literals to the comparison would only move the problem to the next spelling. Scanning the characters is enough, because the only question is whether every digit is a zero. The check accepts an optional sign, one or more zeros, and optionally a comma or a point followed by one or more zeros.

The edge cases follow from that grammar. An empty amount, a lone sign, "0," and ",00" are not zero, because zeros must stand on both sides of a separator. "0,0,0" fails at the second separator, and a blank anywhere fails as well. "0,05" fails at the 5, so a small but real amount keeps kResultRowText. The two spellings recognised today, "0" and "0,00", are still recognised, so rows that are silver now remain silver.

Both parsers need to step over an optional sign, so I move that into signLength and let readInteger use it too. There, negative becomes a test of whether the text starts with a minus. For "-5" the index is 1 and negative is true, for "+5" it is 1 and false, and for "5" it is 0 and false, as before. A text of only "-" still reaches the size check with the index at its end and gives std::nullopt.

A test should pin silver for the counts "+0" and "00" beside a non-zero amount, and for the amounts "0", "0,0" and "0.00" beside a non-zero count. It should also pin kResultRowText for "0,05", "0," and an empty amount, and check that the row texts are unaltered. It still has to be checked that no existing test expects another spelling of zero in the ordinary colour. The header's comment on the row colour names only "0" and "0,00"; that remains true of those two, but its wording is narrower than the new rule and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a "!sovp=" payload into the current-results table's drawing tick by tick: the payload is
  * split at "|" once, and currentResultsTick, called with a rising count, decides from the kept
- * items what each tick shows, reading a row's count with a strict integer parser.
+ * items what each tick shows, reading a row's count with a strict integer parser. A row whose count
+ * or amount is zero, however the zero is written, is drawn silver.
  */
 #include "live/liveresults.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
+// The length of the optional sign a number starts with: 0 or 1.
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
 // [+-]?[0-9]+ within int; nothing else, blanks included, is an integer.
 std::optional<int> readInteger(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    qsizetype i = signLength(text);
+    const bool negative = text.startsWith(u'-');
     if (i == text.size())
         return std::nullopt;
     // Gathered as a negative number, whose range holds both int limits.
@@ -43,6 +46,26 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// [+-]?0+([,.]0+)?: an amount of zero, with or without a fraction; nothing else, blanks included.
+bool isZeroAmount(const QString &text)
+{
+    bool afterZero = false; // the character before is a "0"
+    bool inFraction = false;
+    for (qsizetype i = signLength(text); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'0') {
+            afterZero = true;
+        } else if ((c == u',' || c == u'.') && afterZero && !inFraction) {
+            inFraction = true;
+            afterZero = false;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty text, a lone sign and a separator with no digit after it.
+    return afterZero;
 }
 
 } // namespace
@@ -84,8 +107,8 @@
         for (int k = 1; k <= r; ++k) {
             const QString &countText = items.at(k - 1);
             const QString &amountText = items.at(k - 1 + kCurrentResultsRows);
-            // Either text being zero makes both silver.
-            const bool nothing = countText == u"0" || amountText == u"0,00";
+            // Either text being zero, in any spelling, makes both silver; the texts stay as received.
+            const bool nothing = readInteger(countText) == 0 || isZeroAmount(amountText);
             tick.rows.push_back({countText, amountText, nothing ? kLiveSilver : kResultRowText});
         }
         tick.tablePicture = r;
